Buttons and the scenario runner cannot make ADManager requests that answer through a C++ callback. Rewarded video, the native image requests, the game-centre visit and the exit callback have no named operation, and showBanner by name cannot react to the banner closing. These flows therefore need C++ code to exercise them. Make them callable under their method names, with arguments naming the ADManager operation to run on each outcome, written as "operation" or "operation:argument". A name that does not exist should be refused when the request is made. showBanner without arguments must behave as it does today.

The registration of ADManager covers requests that take nothing, text or integers. A request that takes a std::function has no entry, because an operation receives only text and a callback is not text. The result is that showVideo, showNativeImage, showNativeImageId, enterVivoGameCenter and reigstExitCb cannot be reached by name. showBanner is reachable, but its lambda leaves the OpArgs parameter unnamed and always calls the overload without a callback.

That matters because these are the requests with an interesting second half. A scenario can ask for an interstitial today, but it cannot ask for a rewarded video and then do something when the reward is granted. The host callbacks such as onVideoComplete are already registered by name, so a script can play the host's part. What is missing is a way to say in text what should follow.

The natural text form of a callback here is the name of another operation. The registry already maps names to callables of type Operation, and TypeInfo::findOperation looks one up. So an argument like "hideBanner" can become a std::function<void()> that runs hideBanner on the same component. Many ADManager operations need one text, such as onEvent and androidToast, so I also accept "operation:argument". Everything after the first colon is a single argument. I prefer that to splitting at commas, because a toast text may contain a comma, and an operation that reads only its first argument would then silently lose the rest.

Component::invoke also runs an operation by name, and with zero delay it would almost serve. It carries no argument, though, and it goes through the scheduler, so the follow-up would run apart from the callback that triggers it. Calling the Operation directly keeps the timing that a C++ callback has. It also lets me check the name at the moment of the request, which is valuable because the answer to a video may come many frames later, far from the mistake.

For the lookup I need the TypeInfo of ADManager inside the lambdas. TypeBuilder::info() supplies it, so I keep the builder in a local variable and capture a pointer to the info. The registry holds each TypeInfo through a unique_ptr, so its address does not change, and the lambdas are stored in that same TypeInfo. Capturing the registry by reference would be weaker, since a moved registry would leave the reference dangling. The lookup happens when a request is made, by which time the whole chain of registrations has run, so the order of entries does not matter.

The returned callback refers to the component by reference. That is sound for these requests because ADManager keeps the callbacks in its own members, so they do not outlive the component. The Operation pointer is equally stable, since the operations sit in a std::map whose nodes do not move. The argument is copied into the callback, because the OpArgs of the request are gone by the time the answer arrives.

A missing or empty argument yields an empty std::function, and each request decides what that means. For showVideo it is passed straight on, since the method is documented to accept empty callbacks on either side. An empty first argument therefore lets a script name only the failure follow-up. For the game-centre visit I know of no such promise, so I always hand over a callable that does nothing when no follow-up is named. An exit callback without a follow-up has no purpose, so reigstExitCb raises an OperationError with "reigstExitCb needs argument 1".

Native ads have two outcomes inside one callback: a reply with an ad, or none. I map them to two follow-ups, the first for an ad and the second for no ad. Native_Selfad::onReply treats an empty reply like a missing one, so I do the same. showNativeImageId takes its id, two texts and an index before the follow-ups. I read the index at position 3 first, because its presence guarantees that the three texts before it exist. A call with two arguments thus fails with "showNativeImageId needs argument 4".

Take showBanner with the argument "onEvent:closed:early". Under the present lambda the argument is ignored and the plain showBanner() runs. With the new one, the text splits at the first colon into the name onEvent and the argument "closed:early", and the overload with a callback receives a function that calls onEvent with that text. With the argument "gone", the present lambda again ignores it, whereas the new one throws "showBanner cannot follow up with 'gone': no such operation" before any banner is requested. This is the one visible difference for an existing name, and it affects only callers that pass a text that has no effect today. With no argument, or an empty one, showBanner() is still the call made.

For showVideo with "onEvent:reward" and "androidToast:no video", the request has no entry on ADManager today. Afterwards the first text becomes the reward callback and the second the failure callback. I resolve both into local variables before calling showVideo, because C++ leaves the evaluation order of function arguments open. With two bad names, the first is then always the one reported.

PlatformManager_ZAP::ShowRewardAd also takes callbacks, and the comment there gives that as the reason it is not registered. That reason no longer suffices. A follow-up runs on the same component, and the only operation of that type is Init, so an entry would offer nothing useful. I leave it out and correct the comment. The description at the top of the file also needs a sentence on the new argument form.

Tests should request a video by name, deliver onVideoComplete and check that the named operation reaches the recording host with its argument. A second test should do the same for the failure side with an empty first argument. Others should pin down the refusal of an unknown name with no host call made, an argument that itself contains a colon, both native outcomes including an empty reply, and showBanner without arguments. The exact moment at which ADManager runs each stored callback still has to be checked in its implementation when those tests are written.

@@ -4,7 +4,15 @@
  * their methods through these strings, so a renamed string must be changed at its users too.
  * Methods that need no unpacking are given as member pointers; those with integer arguments go
  * through small lambdas, which use intArg to reject a call with too few arguments.
+ * Requests that take C++ callbacks are given the names of operations instead, written "operation"
+ * or "operation:argument"; followUp turns such a text into the callback.
  */
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "engine/scene/type_registry.h"
 #include "game/game_types.h"
 #include "game/platform/ad_manager.h"
@@ -31,6 +39,35 @@
   return a.intOr(i, 0);
 }
 
+// The callback that argument `i` describes: it runs the named operation on the same component.
+// Everything after the first colon is one argument, so it may itself hold colons and commas.
+// A missing or empty text gives an empty function. An unknown name is refused at once, with the
+// request, because the answer that would run it may come many frames later.
+std::function<void()> followUp(const engine::TypeInfo& type, engine::Component& c, const engine::OpArgs& a,
+                               std::size_t i, const char* op) {
+  if (!a.has(i) || a.str(i).empty()) return {};
+  const std::string& text = a.str(i);
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const engine::Operation* next = type.findOperation(name);
+  if (!next) throw engine::OperationError(std::string(op) + " cannot follow up with '" + name + "': no such operation");
+  const engine::OpArgs args =
+      colon == std::string::npos ? engine::OpArgs() : engine::OpArgs{text.substr(colon + 1)};
+  return [&c, next, args] { (*next)(c, args); };
+}
+
+// The receiver of a native ad request: argument `i` names what follows a reply with an ad, the
+// argument after it what follows when there is none. An empty reply counts as none.
+ADManager::NativeReceiver nativeFollowUps(const engine::TypeInfo& type, engine::Component& c,
+                                          const engine::OpArgs& a, std::size_t i, const char* op) {
+  auto found = followUp(type, c, a, i, op);
+  auto none = followUp(type, c, a, i + 1, op);
+  return [found, none](const std::optional<std::string>& reply) {
+    const auto& next = reply && !reply->empty() ? found : none;
+    if (next) next();
+  };
+}
+
 }  // namespace
 
 void registerPlatformTypes(engine::TypeRegistry& r) {
@@ -38,7 +75,10 @@
   using Args = engine::OpArgs;
   // The callback names come from HostCallback, as do those in desktopHostTable, so the name a host
   // sends and the name registered here stay the same when a constant changes.
-  r.add<ADManager>("ADManager")
+  auto ads = r.add<ADManager>("ADManager");
+  // Owned by the registry, like the lambdas that keep it to look up their follow-ups.
+  const engine::TypeInfo* type = &ads.info();
+  ads
       // host callbacks, delivered by name
       .op(HostCallback::onVideoShow, &A::onVideoShow)
       .op(HostCallback::onVideoComplete, &A::onVideoComplete)
@@ -51,13 +91,29 @@
       // the delayed call of the start-up logo
       .op("logo", &A::logo)
       // requests, for buttons and the scenario runner
-      .op("showBanner", [](A& a, const Args&) { a.showBanner(); })
+      .op("showBanner",
+          [type](A& a, const Args& x) {
+            // optional: what follows when the banner is closed
+            if (auto closed = followUp(*type, a, x, 0, "showBanner")) {
+              a.showBanner(std::move(closed));
+            } else {
+              a.showBanner();
+            }
+          })
       .op("hideBanner", &A::hideBanner)
       .op("showInsert", &A::showInsert)
       .op("showInsertId", &A::showInsertId)
       .op("showInsertIdIndex", [](A& a, const Args& x) { a.showInsertIdIndex(intArg(x, 0, "showInsertIdIndex")); })
       .op("showInsertCloseSize", [](A& a, const Args& x) { a.showInsertCloseSize(intArg(x, 0, "showInsertCloseSize")); })
       .op("showFullScreenVideo", &A::showFullScreenVideo)
+      .op("showVideo",
+          [type](A& a, const Args& x) {
+            // Both optional: what follows the reward, then what follows a failure or an early close.
+            // Resolved one after the other, so the first bad name is the one reported.
+            auto granted = followUp(*type, a, x, 0, "showVideo");
+            auto refused = followUp(*type, a, x, 1, "showVideo");
+            a.showVideo(std::move(granted), std::move(refused));
+          })
       .op("showNative",
           [](A& a, const Args& x) {
             // C++ leaves the evaluation order of these three calls open, so when several arguments
@@ -76,8 +132,32 @@
       .op("showslts", [](A& a, const Args& x) { a.showslts(intArg(x, 0, "showslts"), x.strOr(1, "")); })
       .op("exitGame", &A::exitGame)
       .op("androidToast", &A::androidToast)
-      .op("getGGType", &A::getGGType);
-  // Only Init can be called by name; ShowRewardAd takes C++ callbacks and is not registered.
+      .op("getGGType", &A::getGGType)
+      // further requests with follow-ups
+      .op("showNativeImage",
+          [type](A& a, const Args& x) { a.showNativeImage(nativeFollowUps(*type, a, x, 0, "showNativeImage")); })
+      .op("showNativeImageId",
+          [type](A& a, const Args& x) {
+            // The index is read first: when it is there, so are the three texts before it.
+            const int index = intArg(x, 3, "showNativeImageId");
+            a.showNativeImageId(nativeFollowUps(*type, a, x, 4, "showNativeImageId"), x.str(0), x.str(1), x.str(2),
+                                index);
+          })
+      .op("enterVivoGameCenter",
+          [type](A& a, const Args& x) {
+            auto visited = followUp(*type, a, x, 0, "enterVivoGameCenter");
+            // The manager always gets a callable, also when no follow-up is named.
+            a.enterVivoGameCenter([visited] {
+              if (visited) visited();
+            });
+          })
+      .op("reigstExitCb", [type](A& a, const Args& x) {
+        auto leaving = followUp(*type, a, x, 0, "reigstExitCb");
+        if (!leaving) throw engine::OperationError("reigstExitCb needs argument 1");
+        a.reigstExitCb(std::move(leaving));
+      });
+  // Only Init can be called by name. ShowRewardAd takes C++ callbacks, and a follow-up on this
+  // component could name nothing but Init, so it is not registered.
   r.add<PlatformManager_ZAP>("PlatformManager_ZAP").op("Init", &PlatformManager_ZAP::Init);
 
   // the ad trigger components; their operations are delayed calls and button bindings
